The bare Aravis yardstick gives up on a frame after one second, however slowly the camera is set to run. If the frame interval or exposure is longer than that, popAndPush returns false while the frame is still on its way, and the benchmark counts a missing frame that was never lost. A camera that reports intervals or exposures of up to 30 seconds should get enough time to deliver each frame. Faster cameras, and those that report neither value, should keep the one-second wait. A silent slow camera may then block a call for up to a minute.

popAndPush hands kTimeout_us to arv_stream_timeout_pop_buffer, and that constant is one second. When no buffer arrives in that time, the function returns false, the same answer it gives for a buffer whose status is not ARV_BUFFER_STATUS_SUCCESS. FrameBench adds one to its missing count for each false result in its counting call, so a wait that ends too early looks exactly like a frame lost on the network. For a yardstick that is a bad error, because the figure blames reception for something that is only the camera's pace.

Take a camera whose AcquisitionFrameRate is 0.5, which means one frame every 2,000,000 microseconds. Under the present lines a call made just after a frame waits 1,000,000 microseconds, gets null and returns false. The next call waits through the second half of the interval and probably gets the frame. Roughly every other call therefore reports a missing frame although the camera has sent everything. At exactly one frame per second the result depends on jitter, which is arguably worse because it varies from run to run.

The cause is that the limit is a compile-time constant while the interval is a property of the camera. The simplest remedy would be a much larger constant, but then a fast camera that has stopped sending would hold up every call for that long, and the one-second limit is sensible for it. A timeout parameter on the constructor or on popAndPush would move the problem to the benchmark and would need the header to change. The device is already open in the constructor, so I prefer to ask it once there and keep the answer in State beside the device and stream.

Two values matter. AcquisitionFrameRate gives the interval as 1e6 divided by the rate, in microseconds. ExposureTime is already in microseconds, and it matters because a long exposure can stretch the real interval beyond what the rate alone suggests. I take the longer of the two and double it. The factor of two leaves room for readout, transfer and jitter, and for the first frame after the start, which has to be exposed before it can be sent.

With the rate at 0.5 and a short exposure, the new wait is 4,000,000 microseconds, so the frame due after 2,000,000 arrives well inside it and the call returns true if the frame is complete. With a rate of 30 and an exposure of 1,500,000, the exposure wins and the wait is 3,000,000. With a rate of 30 and an exposure of 10,000, the interval is about 33,333 and its double is about 66,667. That is below the lower bound, so the wait is 1,000,000, as it is today.

The lower bound keeps the present behaviour for ordinary cameras. I also want an upper bound, for two reasons. A tiny rate would otherwise make a call block for hours if the camera falls silent, and converting a huge or infinite double to uint64_t is undefined behaviour. One minute is a reasonable ceiling: it gives the full double margin for intervals and exposures of up to 30 seconds. Beyond 30 seconds the margin shrinks, and an interval longer than a minute still times out, which I accept for a benchmark.

Not every camera offers these two features under these names, and a camera that lacks them works today. A failed read must therefore not go through check, which throws. A small helper clears the error and returns zero, and zero means that the value is unknown. If both are unknown, the doubled result is zero and the lower bound applies. Swallowing the error hides little, because if the control link itself has failed, the AcquisitionStart command that follows reports its own error through check.

Odd values need care as well. The rate is divided only when it is greater than zero, so zero, a negative rate and NaN all give an interval of zero. The interval goes first into std::max, so a negative or NaN exposure leaves it in place. The bounds are applied while the value is still a double, and the conversion to uint64_t comes last, when the number is known to lie between the two limits.

The reads go after the buffers are pushed and before AcquisitionStart. At that point they add no control traffic while frames are arriving, so they should not disturb what the benchmark measures. They only read from the camera and change no setting on it. In popAndPush the one difference is which value is passed as the timeout, and the buffer still goes back to the stream whatever its status. The cost is that a slow camera which really stops sending now holds a call for longer than a second, up to the minute.

A test should pin down the outcome rather than the arithmetic, since the calculation is internal to this source. With a simulated GigE camera set to 0.5 frames per second, consecutive popAndPush calls should return true when no packets are lost. A camera without either feature should still construct, and a silent one should then give false after about one second. A silent camera that reports 0.5 frames per second should give false after about four seconds. Whether the available simulator lets both features be set still has to be checked.

@@ -2,8 +2,9 @@
  * Receives frames from a GigE camera through Aravis alone. The constructor opens the device and
  * fixes its packet size and socket buffer. It then queues the buffers and starts acquisition, in
  * that order. popAndPush takes one filled buffer and returns it to the queue at once, so the pool
- * keeps its size. State owns the device and stream. Its destructor stops acquisition and then
- * releases the stream before the device.
+ * keeps its size. How long it waits for that buffer follows from the frame rate and exposure that
+ * the camera reports before the start. State owns the device and stream. Its destructor stops
+ * acquisition and then releases the stream before the device.
  */
 #include "bench/BareAravisStream.h"
 
@@ -15,8 +16,11 @@
 namespace bench {
 namespace {
 
-// One second, in the microseconds that arv_stream_timeout_pop_buffer takes.
-constexpr uint64_t kTimeout_us = 1'000'000;
+// One second, in the microseconds that arv_stream_timeout_pop_buffer takes. No wait is set shorter
+// than this, however fast the camera is.
+constexpr uint64_t kShortestTimeout_us = 1'000'000;
+// One minute. No wait is set longer than this, so a silent camera cannot block a call for hours.
+constexpr uint64_t kLongestTimeout_us = 60'000'000;
 // 2 << 20 is 2,097,152 bytes, the least socket buffer used however small the payload is.
 constexpr int64_t kSmallestSocketBuffer_bytes = 2 << 20;
 
@@ -29,11 +33,38 @@
   throw std::runtime_error("Aravis: " + text);
 }
 
+// Reads a feature that a camera may lack. Zero stands for a value that could not be read, so a
+// camera without the feature is still usable.
+double floatFeatureOrZero(ArvDevice* device, const char* feature) {
+  GError* error = nullptr;
+  const double value = arv_device_get_float_feature_value(device, feature, &error);
+  if (error != nullptr) {
+    g_clear_error(&error);
+    return 0.0;
+  }
+  return value;
+}
+
+// The time to wait for one frame: twice the frame interval or the exposure, whichever is longer,
+// within the two limits above. For example, 0.5 frames per second gives 4,000,000 microseconds.
+uint64_t frameTimeout_us(ArvDevice* device) {
+  const double rate_hz = floatFeatureOrZero(device, "AcquisitionFrameRate");
+  const double exposure_us = floatFeatureOrZero(device, "ExposureTime");
+  const double interval_us = rate_hz > 0.0 ? 1e6 / rate_hz : 0.0;
+  const double wanted_us = 2.0 * std::max(interval_us, exposure_us);
+  // The limits are applied before the conversion, because a tiny rate gives a value that
+  // uint64_t cannot hold.
+  const double at_least_us = std::max(wanted_us, static_cast<double>(kShortestTimeout_us));
+  return static_cast<uint64_t>(std::min(at_least_us, static_cast<double>(kLongestTimeout_us)));
+}
+
 }  // namespace
 
 struct BareAravisStream::State {
   ArvDevice* device = nullptr;
   ArvStream* stream = nullptr;
+  // How long popAndPush waits for a buffer. The constructor sets it from the camera's own pace.
+  uint64_t timeout_us = kShortestTimeout_us;
 
   // This also runs when the constructor throws, because state_ is already fully built. A
   // half-opened device is therefore still stopped and released. The stop command's error is
@@ -73,6 +104,9 @@
   for (unsigned int i = 0; i < buffers; ++i) {
     arv_stream_push_buffer(state_->stream, arv_buffer_new_allocate(static_cast<size_t>(payload)));
   }
+  // The camera is asked before the start, so these reads add no control traffic while frames
+  // arrive.
+  state_->timeout_us = frameTimeout_us(state_->device);
   // Acquisition starts only after the buffers are queued, so the first frames have somewhere to
   // land.
   arv_device_execute_command(state_->device, "AcquisitionStart", &error);
@@ -82,7 +116,7 @@
 BareAravisStream::~BareAravisStream() = default;
 
 bool BareAravisStream::popAndPush() {
-  ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(state_->stream, kTimeout_us);
+  ArvBuffer* const buffer = arv_stream_timeout_pop_buffer(state_->stream, state_->timeout_us);
   // Null means no buffer arrived within the timeout. The frame is counted as not complete.
   if (buffer == nullptr) return false;
   const bool complete = arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS;
